The PreFilterState test does not check a NOT_FOUND report for an agent whose controller id is set but empty, or whose stored status is a number outside the known states. Pin down the stored state for such records, because a wrong mapping would be saved as the agent's state.

The PreFilterState table describes each stored record with a `controller` flag and a current status. The NOT_FOUND rows near the new cases use named statuses such as `INSTALLING`, `STOPPED` and `CONNECTED`. `Row` takes the flag as a bool, so a case can have a controller or lack one, but it cannot have a `ControllerID` that is present and holds an empty text. The field is an optional string, so that third input is possible in a real record. A filter that only asked whether the optional is set would therefore pass this table.

For the unknown numbers, the existing table is enough, so I add 19 and -1 with a controller and expect `UNASSIGNED`. The reported reason is "x" and the stored one is "before", so each row also checks that NOT_FOUND keeps the old reason. These expectations rest on NOT_FOUND being mapped by the general state, which reads an unexpected stored number as unassigned. The controller is set on purpose: the result then comes from the status number and not from a missing reference.

The empty id does not fit the bool. I could turn `controller` into an optional string, but that would rewrite every row for the sake of one input. A short block after the loop is smaller. It takes a `STOPPED` record without a controller, sets the id to an empty text and expects `UNASSIGNED` with reason "before". If presence alone counted as a controller, the same report would give `DELETED`. Today neither result is checked, whereas with the new block `DELETED` fails the test.

The block then moves the same record to `CONNECTED` and expects `DELETED`, again with "before". This matches the table row for `CONNECTED` without a controller, and it guards against the opposite mistake, where an empty id makes every NOT_FOUND report come out as `UNASSIGNED`. Only the test needs to change, since these expectations follow from the rules that the filter already declares.

@@ -81,6 +81,9 @@
       {true, ::agency::INSTALLING, {::agency::NOT_FOUND, ""}, {::agency::INSTALLING, "before"}},
       {false, ::agency::STOPPED, {::agency::NOT_FOUND, "x"}, {::agency::UNASSIGNED, "before"}},
       {false, ::agency::CONNECTED, {::agency::NOT_FOUND, "x"}, {::agency::DELETED, "before"}},
+      // An unexpected stored number reads as unassigned, even with a controller.
+      {true, 19, {::agency::NOT_FOUND, "x"}, {::agency::UNASSIGNED, "before"}},
+      {true, -1, {::agency::NOT_FOUND, "x"}, {::agency::UNASSIGNED, "before"}},
       // STARTED never lowers CONNECTED, and its reason is dropped.
       {true, ::agency::CONNECTED, {::agency::STARTED, "up"}, {::agency::CONNECTED, "before"}},
       {true, ::agency::STOPPED, {::agency::STARTED, "up"}, {::agency::STARTED, "up"}},
@@ -95,6 +98,18 @@
     EXPECT_EQ(got.Status, c.stored.Status) << c.current << " " << c.reported.Status;
     EXPECT_EQ(got.Reason, c.stored.Reason) << c.current << " " << c.reported.Status;
   }
+  // An empty controller id counts as none here too; a check for presence alone would yield DELETED
+  // for STOPPED.
+  models::Agents empty = Row(false, ::agency::STOPPED);
+  empty.ControllerID = "";
+  auto stopped = PreFilterState(empty, {::agency::NOT_FOUND, "gone"});
+  EXPECT_EQ(stopped.Status, ::agency::UNASSIGNED);
+  EXPECT_EQ(stopped.Reason, "before");
+  // CONNECTED counts as installed whatever the controller, so the empty id changes nothing.
+  empty.State.Status = ::agency::CONNECTED;
+  auto connected = PreFilterState(empty, {::agency::NOT_FOUND, "gone"});
+  EXPECT_EQ(connected.Status, ::agency::DELETED);
+  EXPECT_EQ(connected.Reason, "before");
 }
 
 TEST(Agent, TokensAndUnassign) {
